The terminal tools accept arguments that no terminal can honour. `terminal_resize` advertises 2-500 columns and 1-200 rows but objects only to a zero, `terminal_open` drops the size it reads, and `terminal_write` takes input of any length. The instance service clamps sizes silently, so a caller would never learn that its size was not used. Out-of-range sizes in open and resize, and data above the service's 65536-byte write limit, should be refused with a text naming the argument and its limit, before the service lookup. Defaults and the existing missing-argument text must stay.

The terminal tools follow a useful rule: a call with a bad argument hears about that argument, even when there is no instance service to do the work. The handlers apply the rule to missing arguments but not to values outside the limits. `terminal_resize` is the clearest case. Its schema promises 2-500 columns and 1-200 rows, yet the handler only tests whether either dimension equals 0. Any other number goes straight on to `NeedTerminals`.

`terminal_open` is weaker still. It looks up the service first, then calls `OpenTerminalSize` and throws the result away with a `(void)` cast. Whatever size the caller asked for has no influence on the answer. `terminal_write` checks that `data` is there and also ignores its value, so its length is never considered.

This matters because of how the service treats sizes. `TerminalDimensions` clamps columns to 2..500 and rows to 1..200, and `ResizeTerminal` returns a `Result<void>`, so a caller that asks for too much is not told which size it got. The callers of these tools are programs that lay out or parse screen output by the width they believe they set. A clear refusal helps them more than a silently different width. For input, the service's header declares `kTerminalWriteLimit` as 65536, and a caller can split its data only if it knows that number.

I considered clamping in the tools as well, or calling `TerminalDimensions` and comparing its result with the request. Clamping repeats the silent behaviour I want to avoid. The comparison would detect a bad size, but it would not give me the bounds for the message, and the bounds are what the caller needs to correct the call. So I keep the four bounds as constants beside `kDefaultCols` and `kDefaultRows`, with a comment saying where else the numbers appear. For the write limit I use the service's own constant, because it is public in the included header.

The range test is one small helper that takes the argument's name, value and bounds, and a second helper applies it to `cols` and then `rows`. Both open and resize use the pair, so the two tools cannot drift apart. When both dimensions are wrong, the caller hears about `cols` first. That costs it a second attempt, but it keeps each message about one argument, and I think that is the better trade for a text this short.

Take `terminal_resize` with cols 9999 and rows 24. At present neither value is 0, so the handler reaches the service lookup, and the reply is the unavailable text whether or not a service exists. With the check, the reply is "参数 cols 超出范围：9999，应为 2-500", and the service is not consulted. A negative number such as cols -5 passes the zero test today as well, and it gets the same kind of text afterwards.

For `terminal_open` with only cols 200, `OpenTerminalSize` gives 200 by 32. Both are within bounds, so the call goes on exactly as before. Values that are missing or cannot be converted still fall back to 120 and 32, because the check runs on the size after the fallback. An explicit cols 0 is different: it is kept as 0, so open now refuses it with the range text. I leave `OpenTerminalSize` itself returning what it read, since its job is to read the arguments and the handler is the right place to judge them.

In `terminal_resize`, a zero keeps its present answer, "缺少必填参数 cols / rows", because that test stays ahead of the range check. With cols 80 and rows 0 the caller therefore sees no difference. The order matters: if the range check came first, rows 0 would get the new text, and a caller that relies on the missing-argument wording would notice. I also read each dimension into a local once, so the zero test and the range check look at the same numbers.

The write check counts bytes, not characters, because the constant is compared with `data.size()`. Data of exactly 65536 bytes is accepted and 65537 bytes is refused, with a text that gives both the actual size and the limit and suggests several writes. Chinese text takes three bytes for most characters, so the message says 字节 to avoid a wrong guess. I do not split the data on the caller's behalf, because a failure halfway would leave it unsure how much the shell received.

Tests should pin the edges: 2 and 500 columns and 1 and 200 rows pass, while 1, 501 and 201 in their own dimension fail with the argument's name in the text. They should run without a service, to show that the argument error wins over the unavailable text. Open needs cases for absent sizes and for an explicit 0, resize needs one for the unchanged zero text, and write needs the pair at 65536 and 65537 bytes. I leave the advertised argument descriptions as they are, since the refusal itself states the limit.

@@ -12,6 +12,14 @@
 // too.
 constexpr int64_t kDefaultCols = 120;
 constexpr int64_t kDefaultRows = 32;
+
+// The sizes a terminal may have, bounds included. The service clamps to the same bounds without
+// telling the caller, so the tools refuse a size outside them. The schema text of terminal_resize
+// names these numbers as well.
+constexpr int64_t kMinTerminalCols = 2;
+constexpr int64_t kMaxTerminalCols = 500;
+constexpr int64_t kMinTerminalRows = 1;
+constexpr int64_t kMaxTerminalRows = 200;
 
 // The terminal sessions of the instance service. Until the service offers
 // them every call answers the instance service's unavailable text, after
@@ -35,9 +43,32 @@
   return ok ? value : fallback;
 }
 
+// Fails when the value lies outside min..max, both included. The text names the argument, its value
+// and the range, so the caller can correct the call.
+Result<void> CheckRange(std::string_view key, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  return Fail(Error::Text("参数 " + std::string(key) + " 超出范围：" + std::to_string(value) + "，应为 " +
+                          std::to_string(min) + "-" + std::to_string(max)));
+}
+
+// A size wrong in both dimensions is told about cols first.
+Result<void> CheckTerminalSize(int64_t cols, int64_t rows) {
+  TRY(CheckRange("cols", cols, kMinTerminalCols, kMaxTerminalCols));
+  return CheckRange("rows", rows, kMinTerminalRows, kMaxTerminalRows);
+}
+
+// The limit of one write is the service's own and counts bytes, not characters.
+Result<void> CheckWriteSize(std::string_view data) {
+  constexpr size_t kLimit = services::instance::kTerminalWriteLimit;
+  if (data.size() <= kLimit) return {};
+  return Fail(Error::Text("参数 data 过长：" + std::to_string(data.size()) + " 字节，单次最多 " +
+                          std::to_string(kLimit) + " 字节，请分多次写入"));
+}
+
 }  // namespace
 
-// Each dimension falls back on its own: arguments with only cols 200 give 200 by 32.
+// Each dimension falls back on its own: arguments with only cols 200 give 200 by 32. The size is
+// returned as read, in range or not; terminal_open checks it.
 TerminalSize OpenTerminalSize(const Args& args) {
   return TerminalSize{SizeArg(args, "cols", kDefaultCols), SizeArg(args, "rows", kDefaultRows)};
 }
@@ -55,8 +86,10 @@
                        {"id"}),
           [this](const Context&, const Args& args) -> Result<Reply> {
             TRY(RequiredInt64(args, "id"));
+            // Checked after the fallback, so only a size the caller gave can fail here.
+            const auto [cols, rows] = OpenTerminalSize(args);
+            TRY(CheckTerminalSize(cols, rows));
             auto terminals = TRY(NeedTerminals(deps().Instance));
-            (void)OpenTerminalSize(args);
             return terminals.Unavailable();
           });
   Declare("terminal_write",
@@ -66,7 +99,8 @@
             TRY(RequiredString(args, "sessionId"));
             // Whitespace counts in this argument, since the schema asks for a closing newline when
             // a command is to run; hence a different reader than for sessionId.
-            TRY(RequiredRawString(args, "data"));
+            const auto data = TRY(RequiredRawString(args, "data"));
+            TRY(CheckWriteSize(data));
             auto terminals = TRY(NeedTerminals(deps().Instance));
             return terminals.Unavailable();
           });
@@ -82,11 +116,14 @@
                    {"sessionId", "cols", "rows"}),
       [this](const Context&, const Args& args) -> Result<Reply> {
         TRY(RequiredString(args, "sessionId"));
+        const int64_t cols = IntArg(args, "cols");
+        const int64_t rows = IntArg(args, "rows");
         // A zero in either dimension gives the missing-argument text, so cols 80 with rows 0 stops
-        // here, before the service lookup.
-        if (IntArg(args, "cols") == 0 || IntArg(args, "rows") == 0) {
+        // here, before the range check and the service lookup.
+        if (cols == 0 || rows == 0) {
           return Fail(Error::Text("缺少必填参数 cols / rows"));
         }
+        TRY(CheckTerminalSize(cols, rows));
         auto terminals = TRY(NeedTerminals(deps().Instance));
         return terminals.Unavailable();
       });
